The preference file tests' small file helpers can hide their own failures. Reading a file that cannot be opened looks the same as reading an empty one, a failed write goes unnoticed, and asking for the mode of a missing path yields an arbitrary value. Each of these should fail the test and name the path, so that a check cannot pass on files that were never there.

The three helpers sit underneath the checks of these tests, and each one loses an error. `ReadFile` constructs an `ifstream` and returns whatever the iterators yield, so a stream that failed to open gives an empty string. `WriteFile` streams into a temporary `ofstream` and drops it, so neither a failed open nor a failed write is seen; its comment even says so. `ModeOf` does report a failing `lstat`, but then carries on and returns `info.st_mode & 07777` from a `struct stat` that was never initialised.

This matters because `GPrefFileModule` promises things about absence and sameness: a failed save leaves the old file whole, and a load or save removes the temporary files of ended writers. If both reads of a "before and after" comparison hit a missing file, the present `ReadFile` gives "" twice and the comparison passes. If `WriteFile` is asked for a file in a folder that does not exist, nothing is created, and a later check that the module removed that file would pass without the module doing anything. With the new lines, the first example records a failure saying "cannot open" and the path, although the result is still "". The second stops inside `WriteFile` with "cannot create" and the path.

I put the checks in the helpers instead of at the call sites, because a call site is easy to forget and the helper has the path at hand. `ReadFile` returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure and the empty string is still returned. `WriteFile` returns void, so it can use `ASSERT_TRUE` on the open and skip the write, which avoids two reports for one cause. That only leaves the helper: the calling test continues, but it is already marked as failed.

Buffered output makes the write check slightly delicate. A small text may reach the file only when the stream is closed, so testing the stream straight after `<<` could miss a full disk. I therefore close explicitly and test the state afterwards, since `close` sets the fail bit when the final flush fails. Writing an empty text has to remain valid, and it does: the open creates the file, `<<` of an empty string leaves the stream good, and the close succeeds.

For `ModeOf`, a missing path makes `lstat` return -1, and the masked garbage could be any value, even 0755 by chance. The new lines save `errno` before building the message, report it with the path, and return 0, which is a defined value. For an existing path the result is the same masked mode as before. No separate test seems worthwhile for these helpers; what has to hold is that the existing tests read only files that exist, which is probably so but should be confirmed by running them.

@@ -37,16 +37,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A missing file gives an empty string, since the stream opens in a
-// failed state.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that the empty
+// string it gives does not pass for the contents of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file. Errors are not checked.
+// Creates or truncates the file. Fails the test when the file cannot be created or written.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // The bytes may leave the stream's buffer only here, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The names in a folder.
@@ -78,10 +84,15 @@
 };
 
 // lstat reports a symlink's own mode, not its target's. The mask keeps the permission, setuid,
-// setgid and sticky bits and drops the file type.
+// setgid and sticky bits and drops the file type. A path that cannot be examined fails the test and
+// gives 0.
 mode_t ModeOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before the report can change it
+    ADD_FAILURE() << "cannot examine " << path << ", errno " << error;
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
